The engine's clock can fall short without a trace. A real frame longer than the maximum delta is cut, and `runFor` can return before the requested scaled time has passed, for instance when no frame time is set or the time scale is 0. Both cases should leave a line in the engine's developer log with the figures and, for `runFor`, the reason. Timing and frame order must stay as they are.

There are two places where scaled time ends up behind what someone expects, and both are silent. `advanceTime` caps the real frame at `FrameTime::maximumDeltaTime` before it applies the time scale, so whatever lies above the cap never reaches `deltaTime`. `runFor` breaks out of its loop when a frame leaves `deltaTime` at or below zero, and it also gives up after 10,000,000 frames. It returns `void`, so its caller cannot tell a complete run from an abandoned one. Tests call it with values such as `runFor(5.0)`, and an early return there probably surfaces only as a puzzling assertion later on.

The easiest mistake is to forget the fixed frame time. `runFor` calls `runFrame()` without an argument, and the default real delta is 0. With no fixed frame time, `runFor(1.0)` therefore runs one frame, sees a `deltaTime` of 0 and returns a full second early, saying nothing. With the new lines and a sink set, the same call still runs one frame and returns, but the log says that it stopped 1.000000 s short after 1 frame and asks whether a fixed frame time is set. For the cap, a real frame of 0.5 s at time scale 1 still gives a `deltaTime` of 1/3 s, and the log now states both 0.500000 and 0.333333 along with the frame number.

Throwing from `runFor` would be louder, but stopping on a time scale of 0 is deliberate according to its comments, and a caller may rely on getting control back. Returning a status would need a change to the header. The engine already owns `devLog_`, which is quiet until a sink is set, so it is the natural channel. I check `sink()` before building the text, so an engine without a sink formats no strings.

The reason needs some care. A component can change the time scale during a frame, after `deltaTime` has been computed, so reading `timeScale` after the loop could blame the wrong thing. I use `unscaledDeltaTime` and `deltaTime` of the last frame instead: if the first is not positive, no real time passed; if only the second is not positive, the scale was 0 when that frame began; otherwise the frame limit ended the run. The check after the loop repeats the loop's own `end - 1e-9` comparison, so a run that finishes within the tolerance logs nothing. In `advanceTime` the frame counter has not moved yet at the cap, so the message uses `frameCount + 1`.

A test should set a sink and pin down one line for `runFor` without a fixed frame time, one for a time scale of 0 with a positive frame time, and silence for a run that completes with ordinary frames. For the cap, a frame of 0.5 s should log once, while a frame of exactly `maximumDeltaTime` should not, because the comparison is strict. The clock values should be the same with and without a sink.

@@ -25,6 +25,13 @@
     // A real frame of 0.5 s at time scale 1 gives a deltaTime of 1/3 s, while unscaledDeltaTime
     // stays 0.5.
     time_.deltaTime = std::min(real, FrameTime::maximumDeltaTime) * time_.timeScale;
+    // The part cut off never reaches scaled time, so the log tells where the game fell behind the
+    // real clock. The frame counter moves on further down, hence the + 1.
+    if (real > FrameTime::maximumDeltaTime && devLog_.sink()) {
+        devLog_.write("frame " + std::to_string(time_.frameCount + 1) + " has " + std::to_string(real) +
+                      " s of real time, of which only " + std::to_string(FrameTime::maximumDeltaTime) +
+                      " s count, at time scale " + std::to_string(time_.timeScale));
+    }
     // The first frame seeds the average; later ones move it a fifth of the way towards the new
     // deltaTime.
     time_.smoothDeltaTime = time_.frameCount == 0
@@ -80,11 +87,24 @@
 
 void Engine::runFor(double seconds) {
     const double end = time_.time + seconds;
+    const auto framesBefore = time_.frameCount;
     // Guard against a time scale of 0, under which scaled time never moves.
     for (int guard = 0; time_.time < end - 1e-9 && guard < 10'000'000; ++guard) {
         runFrame();
         // A frame that did not move scaled time ends the run, which also covers a zero frame time.
         if (time_.deltaTime <= 0.0f) break;
+    }
+    // The caller cannot tell a run that ended short from a complete one, so the log says why.
+    if (time_.time < end - 1e-9 && devLog_.sink()) {
+        // Judged by the last frame's deltas: the time scale may have changed since that frame began.
+        const char* reason = "the frame limit was reached";
+        if (time_.unscaledDeltaTime <= 0.0f)
+            reason = "no real time passed in the last frame (is a fixed frame time set?)";
+        else if (time_.deltaTime <= 0.0f)
+            reason = "the time scale was 0 when the last frame began";
+        devLog_.write("runFor(" + std::to_string(seconds) + ") stopped " + std::to_string(end - time_.time) +
+                      " s short after " + std::to_string(time_.frameCount - framesBefore) +
+                      " frame(s): " + reason);
     }
 }
 
